The two number scanners do by hand work that the standard conversion already does. DMScanInt parses an unsigned 64-bit magnitude, compares it with a limit that depends on the sign, and negates it through a cast. Both scanners also carry their own check against a second sign. That arithmetic is easy to break at the edges of the 32-bit range and has to be reread each time. Rework the scanning so that the integer's sign and range come from the conversion itself and the second-sign rule is no longer repeated per scanner. Callers must see the same results, and a failed scan must still leave the value unchanged.

SkipToNumber strips the white space and one sign, and it reports the sign through the negative flag. The digits then reach std::from_chars without their sign, so each scanner has to put the sign back afterwards. In DMScanFloat that costs one conditional negation. In DMScanInt it costs much more, because the range of a 32-bit integer is not symmetric and the sign therefore decides what fits.

DMScanInt deals with this by parsing into a std::uint64_t and comparing the magnitude with kMaxPositive, plus one if the number is negative. It then negates in 64 bits and casts to std::int32_t. The result is correct, but it takes three comments to explain, and each step is a place where a later change can go wrong by one. The conversion for std::int32_t already knows both limits and reads a leading '-' itself, so this code repeats what the library does.

Stripping the sign also creates the second-sign problem. Once SkipToNumber has consumed one sign, from_chars would accept another '-' in the float case, so DMScanFloat rejects it explicitly. DMScanInt does the same with an IsDigit test, written differently and with its own comment. If the '-' stays in the text, from_chars rejects "--1" and "-+1" without help, because it takes at most one minus and no plus. Only "+-1" still needs care, since removing the '+' leaves a valid "-1" behind. That check belongs in SkipToNumber, next to the code that removes the '+'.

So SkipToNumber should only bridge the gap between the C rule and from_chars, which means skipping white space and an optional '+'. For a '+' followed by '-' it returns end. An empty range holds no number, so from_chars answers with invalid_argument and both scanners fail through their normal path. I considered returning nullptr or a bool there, but then each scanner would need an extra test again, and removing those tests is half the point.

With that, DMScanInt becomes a single from_chars call on the caller's value. Writing directly into value is safe, because the standard leaves the integer unmodified both when nothing matches and when the number is out of range. This matters because the picture and radio coding code calls DMScanInt on a child's text and ignores the returned bool, so it relies on the old value surviving a failure. Trailing text is still ignored, because from_chars stops at the first character that is not a digit.

Take "-2147483648". Today negative is true, magnitude becomes 2147483648, the limit is raised to the same number, and the 64-bit negation gives -2147483648. In the new version p points at the '-', and from_chars stores -2147483648 directly. For "2147483648" the present code finds the magnitude above 2147483647 and returns false, while the new code gets result_out_of_range and also returns false. For "+-5" the present code stops at the IsDigit test, and the new code gets the empty range, so both return false.

Hexadecimal floats are the one form that cannot keep its sign in place. In "-0x1p1" the '-' stands before the "0x", and from_chars wants neither the prefix nor anything between the sign and the digits. I therefore move the prefix test into a small helper, SkipHexPrefix, which looks past an optional '-' and returns the position after the "0x", or nullptr if no hexadecimal float starts there. DMScanFloat then negates the result in that branch alone when p points at a '-'. For "-0x1p1" the digits are "1p1", which give 2.0, and the result is -2.0, just as it is today.

The helper has to accept exactly what the present condition accepts: at least three characters, '0', then 'x' or 'X', then a hexadecimal digit or a '.' followed by one. Text such as "0x" or "0xg" fails that test and still goes to the general branch, which reads the "0" and ignores the rest. With a minus in front, that branch now reads "-0" itself and gives negative zero, which is also what the present negation produces. A doubled sign before the prefix, as in "--0x1", fails the helper and is then rejected by the general conversion.

I keep the local result in DMScanFloat instead of writing into value directly as in DMScanInt. The hexadecimal branch adjusts the number after the parse, and the caller should see it only once it is final and r.ec has been checked. The comment at the top of the file says that the sign is applied by hand after an unsigned parse. That stops being true, so it has to describe the new split, including the hexadecimal exception.

Since no result is meant to change, tests should pin the edges where the two approaches could differ. For integers these are both 32-bit limits, the first value beyond each, and a number too long for 64 bits, with a check that the value is untouched after a failure. For both scanners, "+-1", "-+1", "--1", "++1", a lone sign and a sign followed by a space should fail. For floats, "-0x1p1", "-0x.8p1", "-0xg" and "-inf" cover each route that a minus can take.

@@ -1,8 +1,10 @@
 /*
  * Converts 32-bit integers and floats to and from text with the C conversions' rules but without
  * the process locale, using std::from_chars and std::to_chars. Both scanners share SkipToNumber,
- * which strips leading white space and one sign, so the sign is applied by hand after an unsigned
- * parse. Results are written only on success.
+ * which strips what from_chars does not take: leading white space and a '+'. A '-' stays in the text,
+ * so from_chars applies it and checks the range of the signed number. Only a hexadecimal float gets
+ * its '-' by hand, because the "0x" stands between the sign and the digits. Results are written only
+ * on success.
  */
 #include "dms/core/DMNumberText.h"
 
@@ -16,36 +18,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Past the white space and the one sign.
-const char* SkipToNumber(const char* p, const char* end, bool& negative) {
+// Past the white space and a '+', to where from_chars can start; a '-' is left for it to read.
+const char* SkipToNumber(const char* p, const char* end) {
     while (p != end && IsSpace(*p))
         ++p;
-    negative = false;
-    // Only one sign is taken; a second sign is left for the callers to reject.
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    return p;
+    if (p == end || *p != '+') return p;
+    ++p;
+    // "+-1" has two signs, but from_chars would see a valid "-1". The empty range makes it fail;
+    // the other pairs of signs it rejects itself.
+    return p != end && *p == '-' ? end : p;
+}
+
+// Past an optional '-' and the "0x" of a hexadecimal float, or nullptr if none starts at p.
+const char* SkipHexPrefix(const char* p, const char* end) {
+    if (p != end && *p == '-') ++p;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    p += 2;
+    // The first digit may follow the point, as in "0x.8p1".
+    const char* digit = *p == '.' ? p + 1 : p;
+    return digit != end && IsHexDigit(*digit) ? p : nullptr;
 }
 
 }  // namespace
 
 bool DMScanInt(const std::string& text, std::int32_t& value) {
     const char* end = text.data() + text.size();
-    bool negative = false;
-    const char* p = SkipToNumber(text.data(), end, negative);
-    // from_chars would take a second sign; the scan takes only digits here.
-    if (p == end || !IsDigit(*p)) return false;
-    std::uint64_t magnitude = 0;
-    // from_chars stops at the first non-digit, so trailing text is ignored; a value beyond 64 bits
-    // reports out of range and fails.
-    if (std::from_chars(p, end, magnitude).ec != std::errc()) return false;
-    constexpr std::uint64_t kMaxPositive = 2147483647u;
-    // The negative side holds one more: "-2147483648" gives 2147483648, allowed because the limit
-    // becomes 2147483648.
-    if (magnitude > kMaxPositive + (negative ? 1u : 0u)) return false;
-    // Negating in 64 bits keeps 2147483648 from overflowing before the cast to int32.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
-    return true;
+    const char* p = SkipToNumber(text.data(), end);
+    // from_chars stops at the first non-digit, so trailing text is ignored. Without digits or beyond
+    // 32 bits it fails and leaves value as it was.
+    return std::from_chars(p, end, value).ec == std::errc();
 }
 
 std::string DMFormatInt(std::int32_t value) {
@@ -57,24 +58,21 @@
 
 bool DMScanFloat(const std::string& text, float& value) {
     const char* end = text.data() + text.size();
-    bool negative = false;
-    const char* p = SkipToNumber(text.data(), end, negative);
-    // The float from_chars accepts its own '-', so "--1" would otherwise read as 1.
-    if (p == end || *p == '+' || *p == '-') return false;
+    const char* p = SkipToNumber(text.data(), end);
     float result = 0;
     std::from_chars_result r{};
     // from_chars wants hexadecimal floats without the "0x".
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])))) {
-        // "0x1p1" parses "1p1" as hex, giving 2.0.
-        r = std::from_chars(p + 2, end, result, std::chars_format::hex);
+    if (const char* digits = SkipHexPrefix(p, end)) {
+        // "0x1p1" parses "1p1" as hex, giving 2.0; a '-' before the "0x" is applied here.
+        r = std::from_chars(digits, end, result, std::chars_format::hex);
+        if (*p == '-') result = -result;
     } else {
         // A bare "0x" or "0xg" fails the hex test and lands here, reading "0" and ignoring the
         // rest.
         r = std::from_chars(p, end, result, std::chars_format::general);
     }
     if (r.ec != std::errc()) return false;
-    value = negative ? -result : result;
+    value = result;
     return true;
 }
 
